The star effect can trace the left channel, the right channel or both, but it cannot show what the two have in common. Presets should be able to ask for a third, centre star through the value 4 in the existing "enabled channels" word, alone or together with the other two. It should follow the mean of both waveforms, take the mean of the two star colours, and stand still while the others turn in opposite directions. Presets that leave that bit clear must look as they do today, and the settings page keeps its present controls.

The effect treats `enabledChannels` as a set of bits. `render` tests bit 1 for the left star and bit 2 for the right one, and hands each waveform to `DrawStar` with its own angle and colour. No other bit is tested, so a preset holding 4 draws nothing, and one holding 7 looks exactly like one holding 3. There is no way to get a trace of the material both channels share, although `render` already has both waveforms at hand.

The word is declared as `FieldKind::Flags` under the name "enabled channels", so a third channel bit is the natural extension. A new setting word would need a new member in the class and would lengthen the preset payload. A spare bit avoids both, because the payload keeps its three words in their order. The default of 3 leaves the new bit clear, so a new effect still shows two stars. The one compatibility risk is an old preset that already carries the value 4. The page's two boxes only write the values 1 and 2, so such a preset is improbable, but it would gain a star.

For the waveform I take the sample-by-sample mean and not the sum. The sum of two signed bytes runs from -256 to 254, which does not fit the `int8_t` data that `DrawStar` reads. Half of that sum runs from -128 to 127, which fits exactly, so `DrawStar` can be used as it stands and the centre star swings on the same scale as its neighbours. The star needs five arms of `kPointsPerArm` samples, 320 in all, and a small local array in `render` holds them. It is filled only when the bit is set.

With a left sample of 100 and a right sample of 50, the centre sample is 75. With 100 and -100 it is 0, so material in opposite phase leaves that point on the arm itself, which is what a centre channel should show. Integer division truncates toward zero, so -3 and 0 give -1, just as 3 and 0 give 1. Rounding therefore does not push the trace to one side. The lost half unit is small next to samples that reach 127, and I prefer that to a second version of the drawing code that takes fractional samples.

The colour has to come from the settings that exist, because the word list has only a left and a right colour. A mean per colour channel is the counterpart of the mean waveform. Red `0xFF0000` and blue `0x0000FF` give `0x7F007F`, and two white stars give a white centre star, since 255 plus 255 halves back to 255. Adding the two colours would be the other obvious choice, but then two mid-grey stars would get a centre star brighter than either. Averaging the packed words directly would let a bit from one colour channel leak into the next, so `MeanColour` works on each byte separately. Both colours count even when their own stars are off, which keeps the centre colour independent of the other two bits.

The angle needs a decision too. The left and right angles are members that persist between frames, and a third one would have to be declared in the class. It is not needed: `render` lowers the left angle and raises the right one by the same `kTurnPerFrame`, so the position midway between two stars that start together is the starting position itself. I pass 0.0, and the centre star stands still between two that turn opposite ways. This also makes it easy to tell apart on screen.

The settings page stays as it is. A third check box would need a control in dialog template 107, which is a resource outside this code, and binding a control that does not exist there would be wrong. Leaving it out is safe for presets, because a check box with a mask changes only the bits of that mask. A user who toggles the left or right star on the page therefore does not lose the value 4. I put a comment next to the bindings, so that the missing box reads as a decision.

With three bits in play, bare numbers in both `render` and the page bindings become easy to mix up. I give the bits names and use them in both places, with the values 1 and 2 unchanged. The comment at the top also has to change, because it promises at most two stars, and it should say where the third one comes from and that it does not turn.

When all three stars are on, they meet at the frame's centre and overlap there. The pen adds colours and caps each colour channel at 255, so the overlap saturates and cannot wrap into a wrong colour. For the same reason the order of drawing does not affect the picture, and the centre star can simply be drawn last.

A test can pin this down without reference images. A fresh effect set to 4, given identical waveforms and colours on both sides, should produce the same first frame as a fresh effect set to 1, because the left angle also starts at 0. Rendering a second frame with the same samples into a cleared buffer should repeat the picture for 4. A save and load with the value 7 should return 7 with the payload length unchanged, and the value 3 should still draw just the left and right stars.

@@ -1,7 +1,8 @@
 /*
- * Draws up to two five-armed stars, one from each channel's waveform, as thick additive lines from
- * the frame's centre. render draws each enabled channel at its own angle, then turns the left
- * angle down and the right one up by 0.03 radians, so both angles persist between frames.
+ * Draws up to three five-armed stars as thick additive lines from the frame's centre: one from
+ * each channel's waveform and one, the centre star, from the mean of both. render draws the left
+ * and right stars at their own angles, then turns the left angle down and the right one up by 0.03
+ * radians, so both angles persist between frames. The centre star stands still.
  */
 #include "effects/oscilliscope_star.h"
 
@@ -19,6 +20,30 @@
 constexpr double kArmSpacing = 1.256636;  // a fifth of a turn
 constexpr double kTurnPerFrame = 0.03;
 constexpr double kFullTurn = 6.28318;
+constexpr int kStarSamples = kArms * kPointsPerArm;
+
+// The bits of enabledChannels.
+constexpr int32_t kLeftChannel = 1;
+constexpr int32_t kRightChannel = 2;
+constexpr int32_t kCentreChannel = 4;
+
+// The mean of both waveforms, for as many samples as one star reads.
+void MixCentre(const int8_t* left, const int8_t* right, int8_t* centre) {
+    for (int i = 0; i < kStarSamples; ++i) {
+        // The sum is within -256..254, so its half fits a signed byte again.
+        centre[i] = static_cast<int8_t>((left[i] + right[i]) / 2);
+    }
+}
+
+// The mean of two 0x00RRGGBB colours, each byte on its own.
+uint32_t MeanColour(uint32_t a, uint32_t b) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mean |= (sum / 2) << shift;
+    }
+    return mean;
+}
 
 // Each arm is a radial oscilloscope trace whose swing widens from the centre outwards.
 void DrawStar(const int8_t* wave, double angle, uint32_t* frame, int32_t width, int32_t height,
@@ -57,17 +82,31 @@
     // Read as signed bytes, -128..127, so a swing can go to either side of the arm.
     const auto* left = reinterpret_cast<const int8_t*>(samples + kWaveformOffset0);
     const auto* right = reinterpret_cast<const int8_t*>(samples + kWaveformOffset1);
-    if (enabledChannels & 1) DrawStar(left, leftAngle, frame, width, height, uint32_t(leftColour));
+    if (enabledChannels & kLeftChannel) {
+        DrawStar(left, leftAngle, frame, width, height, uint32_t(leftColour));
+    }
     // The left angle only falls, so the wrap never brings it back; only its sine and
     // cosine matter. Both turn also while their channel is off.
     leftAngle -= kTurnPerFrame;
     if (leftAngle >= kFullTurn) leftAngle -= kFullTurn;
-    if (enabledChannels & 2) DrawStar(right, rightAngle, frame, width, height, uint32_t(rightColour));
+    if (enabledChannels & kRightChannel) {
+        DrawStar(right, rightAngle, frame, width, height, uint32_t(rightColour));
+    }
     rightAngle += kTurnPerFrame;
     if (rightAngle >= kFullTurn) rightAngle -= kFullTurn;
+    if (enabledChannels & kCentreChannel) {
+        int8_t centre[kStarSamples];
+        MixCentre(left, right, centre);
+        // Midway between two stars that turn opposite ways at one speed is the angle they
+        // started from, so this star needs no angle of its own.
+        DrawStar(centre, 0.0, frame, width, height,
+                 MeanColour(uint32_t(leftColour), uint32_t(rightColour)));
+    }
 }
 
 const SettingTable* OscilliscopeStarEffect::settingTable() const {
+    // The centre star is a bit of the first word and takes its colour from the other two, so
+    // the payload stays at three words.
     static const SettingWord words[] = {
         {"enabled channels", FieldKind::Flags, SettingMember(&OscilliscopeStarEffect::enabledChannels)},
         {"left colour", FieldKind::Colour, SettingMember(&OscilliscopeStarEffect::leftColour)},
@@ -78,11 +117,13 @@
 }
 
 const PageDefinition* OscilliscopeStarEffect::page() const {
+    // The dialog has no box for kCentreChannel, which only a preset sets; the masks keep the
+    // two boxes from clearing it.
     static const PageBinding bindings[] = {
         {.controlId = 1009, .kind = ControlKind::CheckBox,
-         .word = SettingMember(&OscilliscopeStarEffect::enabledChannels), .mask = 1},
+         .word = SettingMember(&OscilliscopeStarEffect::enabledChannels), .mask = kLeftChannel},
         {.controlId = 1010, .kind = ControlKind::CheckBox,
-         .word = SettingMember(&OscilliscopeStarEffect::enabledChannels), .mask = 2},
+         .word = SettingMember(&OscilliscopeStarEffect::enabledChannels), .mask = kRightChannel},
         {.controlId = 1011, .kind = ControlKind::ColourButton,
          .word = SettingMember(&OscilliscopeStarEffect::leftColour)},
         {.controlId = 1012, .kind = ControlKind::ColourButton,
